When an animated WebP fails part way, the error gives the file name and the encoder's own text, but does not say which frame failed. If the frame's pixels cannot be imported, the encoder was not involved and its text is probably empty. Encoding failures should name the frame, its start time and, for common causes such as lack of memory, a reason the user can act on. Failures at the end should tell closing the last frame from assembling the animation, and a failure to start the encoder should state the screen size. Successful output stays as it is.

Add does two separate things that can fail. First it imports the RGB rows into a WebPPicture, and only if that works does it pass the picture to WebPAnimEncoderAdd. Both outcomes are folded into `added`, and the single throw uses WebPAnimEncoderGetError for the explanation. That text belongs to the encoder, so it says nothing about a failed import.

Suppose the target is snow.webp at 30 fps and the import of frame 45 runs out of memory. `imported` is false, the encoder is not called for this frame, and its error text is probably still empty because the earlier calls succeeded. The user then reads "snow.webp: " with nothing after the colon. Even when the encoder itself fails, the message holds only libwebp's text, which is probably a phrase with a numeric code, and the index that Add has in hand is lost.

The better information is already within reach. A WebPPicture carries an `error_code`, which libwebp sets when the import fails to allocate or rejects the dimensions, and which the animation encoder also sets on the picture it was given. I therefore copy that code before WebPPictureFree runs. The free probably leaves the field alone, but reading a freed structure would be a poor thing to depend on. The picture is still freed before any throw, so a failed frame still leaks nothing.

A small function, ReasonFor, turns the code into words. I translate only the codes for which the user has a choice to make. The two out-of-memory codes suggest fewer frames or a smaller screen, because an animation is kept in memory until it is written, so its length matters as well as its size. The dimension code states the permitted range using WEBP_MAX_DIMENSION, so the limit comes from the library's header and not from a number I would have to maintain.

The two partition overflow codes concern lossy frames, where a partition of the bitstream has outgrown the format. Lowering the quality is the sensible advice there, and a quality must have been given for the frame to be lossy at all. The file-too-big code suggests a smaller screen. The remaining codes, such as an invalid configuration or a null parameter, point to a mistake in the program, so ReasonFor returns an empty string and the library's own text is used instead.

That leaves the fallbacks. If the code has no translation and the import failed, the message says that the frame's pixels cannot be read. This matters because the import can refuse its input without setting a code, for instance when it is handed a null pointer. If the import worked, the encoder's text is the right one, and EncoderError substitutes "libwebp gives no reason" when that text is empty. Either way, a frame message ends with some explanation.

With the new lines, the failure above reads "snow.webp: cannot encode frame 45 (at 1500 ms): out of memory; try fewer frames or a smaller screen". The time comes from Timestamp, which computes (45 * 1000 + 15) / 30 in integers and gives 1500. If the encoder refuses the same frame with an untranslated code, the beginning is identical and libwebp's text follows the last colon.

I count frames from 0 in the message, exactly as Add receives them. The still output's frame option also counts from 0, so a user can take the number from the error and ask for that frame as a PNG to look at it. Adding one for readability would make the two numbers disagree. The start time is there for the user who thinks of the scene in seconds and not in frames.

Finish has a similar problem: `ok` joins the closing null picture and WebPAnimEncoderAssemble, so a failure does not say which step it came from. I split it into `closed` and `assembled`, keeping the short circuit so that assembly is still attempted only after closing succeeds. For 30 frames at 30 fps, the message says either that the last frame cannot be ended at 1000 ms or that 30 frames cannot be assembled. There is no picture here to carry a code, so the explanation comes from EncoderError. WebPDataClear still runs before the throw.

The constructor's last check also tells the user little. WebPAnimEncoderNew returns only a null pointer, so no code or text is available, but the arguments most likely to matter are the width and height. I append them to the present message, which therefore keeps its beginning: "cannot start WebP encoder for snow.webp: screen 640x480". I do not claim that the size is at fault, since lack of memory could equally be the cause.

I considered simply putting the index in front of the encoder's text in Add. That would be shorter, but it would leave the import case without an explanation and would still show the user a bare code. Throwing separately after the import is another possibility, but it would need a second WebPPictureFree on its own path. Copying the code and keeping one throw avoids that. The exception type remains std::runtime_error and each of these messages still contains the path, so callers that catch and print it need nothing new.

A test can cheaply reach the import path by passing an empty pixel vector to Add, if the standard library returns a null data pointer for it, as is usual. It should expect a std::runtime_error that contains the path, the frame number and a non-empty reason. An ordinary animation should still go through Add, Finish and Commit. The memory and partition cases are hard to provoke honestly, so the wording in ReasonFor is best checked by reading it against the libwebp header.

@@ -3,7 +3,8 @@
  * The constructor settles the encoding, Add hands over each frame with its start time, Finish
  * closes the last frame and writes the assembled bytes to the pending file, and Commit completes
  * that file. The calls must come in that order; Summary reports the frame count that Finish
- * stores.
+ * stores. A frame that cannot be encoded is reported by its number and start time, with a reason
+ * the user can act on where libwebp's error code gives one.
  */
 #include "webp.h"
 
@@ -16,6 +17,27 @@
 
 namespace preview {
 namespace {
+
+// What stopped a frame, in the user's words. Empty for the codes that no choice of the user's
+// brings about; libwebp's own text serves better there.
+std::string ReasonFor(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      // The animation stays in memory until it is written, so its length counts as well as its size.
+      return "out of memory; try fewer frames or a smaller screen";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "WebP takes screen sides of 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      // Partitions belong to lossy frames, so there is a quality to lower.
+      return "too much detail for WebP at this quality; try a lower one";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded frame is too big for WebP; try a smaller screen";
+    default:
+      return "";
+  }
+}
 
 class WebPSink : public FrameSink {
  public:
@@ -44,7 +66,10 @@
     encoder_ = WebPAnimEncoderNew(screen.width, screen.height, &animation);
     // The last step that can throw: a constructor that fails has no encoder yet for the destructor
     // to free.
-    if (encoder_ == nullptr) throw std::runtime_error("cannot start WebP encoder for " + path_);
+    if (encoder_ == nullptr) {
+      throw std::runtime_error("cannot start WebP encoder for " + path_ + ": screen " +
+                               std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    }
   }
   ~WebPSink() override { WebPAnimEncoderDelete(encoder_); }
 
@@ -57,9 +82,11 @@
     // The stride is the row length in bytes without padding: 1920 for a width of 640.
     const bool imported = WebPPictureImportRGB(&picture, rgb.data(), screen_.width * 3) != 0;
     const bool added = imported && WebPAnimEncoderAdd(encoder_, &picture, Timestamp(index), &config_) != 0;
+    // Set by the import and by the encoder alike; read while the picture is still whole.
+    const WebPEncodingError code = picture.error_code;
     // Freed before the throw, so a failed frame does not leak its picture.
     WebPPictureFree(&picture);
-    if (!added) throw std::runtime_error(path_ + ": " + WebPAnimEncoderGetError(encoder_));
+    if (!added) throw FrameError(index, imported, code);
   }
 
   void Finish(int64_t frameCount) override {
@@ -69,11 +96,14 @@
     WebPDataInit(&data);
     // A null picture marks the end, and its time gives the last frame its length. At 30 fps, 30
     // frames end at 1000 ms; the last began at 967 and so lasts 33.
-    const bool ok = WebPAnimEncoderAdd(encoder_, nullptr, Timestamp(frameCount), nullptr) != 0 &&
-                    WebPAnimEncoderAssemble(encoder_, &data) != 0;
-    if (!ok) {
+    const int end = Timestamp(frameCount);
+    const bool closed = WebPAnimEncoderAdd(encoder_, nullptr, end, nullptr) != 0;
+    const bool assembled = closed && WebPAnimEncoderAssemble(encoder_, &data) != 0;
+    if (!assembled) {
       WebPDataClear(&data);
-      throw std::runtime_error(path_ + ": " + WebPAnimEncoderGetError(encoder_));
+      const std::string step = closed ? "assemble " + std::to_string(frameCount) + " frames"
+                                      : "end the last frame at " + std::to_string(end) + " ms";
+      throw std::runtime_error(path_ + ": cannot " + step + ": " + EncoderError());
     }
     try {
       file_.WriteAndClose(data.bytes, data.size);
@@ -98,6 +128,25 @@
   // pace does not drift.
   int Timestamp(int64_t index) const { return static_cast<int>((index * 1000 + fps_ / 2) / fps_); }
 
+  // libwebp's text for the encoder's last failure, or a stand-in where it has none, so that no
+  // message ends at its colon.
+  std::string EncoderError() const {
+    const std::string text = WebPAnimEncoderGetError(encoder_);
+    return text.empty() ? "libwebp gives no reason" : text;
+  }
+
+  // The error for a frame that Add could not take. The frame is counted from 0, as
+  // OutputOptions::stillFrame counts it, so the user can ask for the same frame as a still.
+  std::runtime_error FrameError(int64_t index, bool imported, WebPEncodingError code) const {
+    std::string reason = ReasonFor(code);
+    if (reason.empty()) {
+      // The encoder never saw a picture that was not imported, so its text would not fit.
+      reason = imported ? EncoderError() : "its pixels cannot be read";
+    }
+    return std::runtime_error(path_ + ": cannot encode frame " + std::to_string(index) + " (at " +
+                              std::to_string(Timestamp(index)) + " ms): " + reason);
+  }
+
   std::string path_;
   // Must stay below path_: members are initialised in the order declared, and file_ is built from
   // path_.
